The check column test looks only at the letters Space leaves in the dataset. It does not check that the grid then shows the new tick state, or that the user can undo a tick. For the columns the user may tick, cover both: the cell reads as its new state after Space, and pressing Space again restores the stored flag.

After Space has been pressed on both rows, the test goes to the first record and expects "N", then goes to the next and expects "Y". That proves what reaches the dataset, but nothing after it asks the grid what it makes of those letters, because the column's checks end there. A cell that still reads ticked over a stored "N" would pass, and so would a column that cannot toggle back from a value it has written itself. For the user, both would be broken check boxes.

I put the new checks directly after the two dataset expectations, where row 0 holds "N" and row 1 holds "Y" through the grid's own writing. Cells is compared with CheckedText without regard to case, so the test does not assume which strings the grid was given. I then press Space on both rows again, apply the changes and read the dataset once more. A separate test would have to walk all the screens a second time just to reach this state, so extending the existing walk is cheaper. The comment at the top of the file also has to mention the new coverage.

Take a column whose flags start as "Y" and "N". At present the checks stop once the dataset holds "N" and "Y". With the new lines, row 0 must also read as something other than CheckedText and row 1 must read as CheckedText. After the second Space, the dataset must hold "Y" and "N" again. If the first write left a cell reading stale, the Cells comparisons would fail even though the dataset expectations pass.

The dataset stands on the second record when the cells are read. A grid without kdoBufferRecords buffers only the rows that fit into its body, so row 1, the one that must read ticked, is probably in the buffer even if the grid is very short. The failure messages say which press and which state went wrong, since the same column is now checked at several points. The second round also leaves the flags as they started, so any later column of the same grid meets unchanged rows.

@@ -2,7 +2,8 @@
 // on the field it is bound to as the server stores a flag (one character,
 // "Y" or "N"): the row holding "Y" reads ticked and the other not, and where
 // the user may tick, Space writes the flag's own letters back, whatever
-// strings the grid itself was given.
+// strings the grid itself was given; the cell then reads by what was written,
+// and a second Space restores the flag.
 #include "ClientEndToEnd.h"
 
 #include "DB.h"
@@ -109,6 +110,23 @@
                 EXPECT_EQ(rows->FieldByName(check->FieldName())->AsString(), QStringLiteral("N")) << where.toStdString();
                 rows->Next();
                 EXPECT_EQ(rows->FieldByName(check->FieldName())->AsString(), QStringLiteral("Y")) << where.toStdString();
+                // The grid reads the letters it wrote as it reads the server's, and Space again undoes them.
+                EXPECT_NE(grid->Cells(col, 0).compare(check->CheckedText(), Qt::CaseInsensitive), 0)
+                    << where.toStdString() << ": unticked by Space reads unticked";
+                EXPECT_EQ(grid->Cells(col, 1).compare(check->CheckedText(), Qt::CaseInsensitive), 0)
+                    << where.toStdString() << ": ticked by Space reads ticked";
+                for (int row : {0, 1}) {
+                    grid->SetCurrentRow(row);
+                    grid->SetCurrentColumn(col);
+                    QTest::keyClick(grid, Qt::Key_Space);
+                }
+                grid->ApplyChanges();
+                rows->First();
+                EXPECT_EQ(rows->FieldByName(check->FieldName())->AsString(), QStringLiteral("Y"))
+                    << where.toStdString() << ": a second Space ticks again";
+                rows->Next();
+                EXPECT_EQ(rows->FieldByName(check->FieldName())->AsString(), QStringLiteral("N"))
+                    << where.toStdString() << ": a second Space unticks again";
             }
             grid->SetDataSource(nullptr);
         }
